The helper tests for UTF-8 text, paths, calendar dates and direction frames mostly rely on tables of hand-picked inputs. An error between two table rows goes unnoticed, and so does a disagreement between helpers that should match. Please extend the tests so that they also cover whole ranges. Split text must join back to its source, path helpers must agree with the splitter, and file names must split at the last dot. Leap years, month lengths and the New Year season must hold throughout a year, and the frames of successive directions must follow on without gaps. Existing checks stay.

The comment at the top of the tests states the present approach: tables hold most of the cases, with emphasis on malformed or out-of-range input. That suits odd inputs, because each row documents one decision. It is weaker for rules that apply to a whole range, because a row says nothing about its neighbours. The helpers here are mostly small arithmetic over ranges, so a wrong bound can easily sit between two rows.

A second weakness is that several helpers describe the same thing from different sides. utf8Length and utf8SequenceLength both classify bytes, and splitPathParts and directoryOfPath both define a folder. isLeapYear and isValidCalendarDate both decide about 29 February. If one of a pair changes, I want a test that compares the two directly, not only two separate lists that may each still pass.

I considered simply adding more rows to the tables. That would be the smallest step, but twelve months with up to 31 days each, or every pair of direction count and frame count, would make long tables that nobody reads. Short loops that state the rule are easier to review. The danger of a loop is that it repeats the implementation's formula and so proves little. I therefore prefer properties such as "the pieces join to the text" or "the next run starts where the last one ended".

For byte classification there is already a loop over every byte of a range that checks utf8SequenceLength. Inside it I can build a string of that single byte and ask utf8Length for its count. A byte with a sequence length of 0 must count as 0, and the others as 1. Byte 0 is the exception: it announces a length of 1, but it is also the NUL that ends the text, so utf8Length gives 0. The expectation has to name that case, otherwise the first byte would fail.

For splitting, the last check before the path tests uses "ab" followed by 0xF0 with a count of 2 and expects two exact pieces. I want one text that mixes sequences of one to four bytes, split with every count from -1 to 7. The text has five characters. With a count of 2 the pieces must hold 2, 2 and 1 characters. With a count of 7 there is a single piece of 5, and with -1 or 0 there are five pieces of 1, because a count below 1 acts as 1.

Malformed text needs a weaker promise. A lead byte followed by ordinary letters takes its length from the lead byte alone, so counting its pieces through utf8Length would not match the count given to the splitter. What must still hold is that no byte is lost, doubled or moved. For stray continuation bytes, a lead byte before plain letters, a truncated sequence and a lone 0xFF, I therefore check only that the pieces join to the input.

For paths, the present lines check that splitPathParts leaves "a\b.c" without a folder and with "a\b" as its name, but they do not check the extension there. It should be ".c", since the dot rule does not depend on the separator. Beyond that, for a path with "/" separators the four public helpers should return exactly what the splitter returns, and the three parts should join to the path. When every "/" becomes "\", the helpers should still give the same answers, because they accept both separators.

The constant saveGameFolder is a natural input here, as it is written with backslashes. With "slot.dat" appended, directoryOfPath should give "save/game/" and fullFileNameOfPath should give "slot.dat". I also want one path that mixes both separators, with a dot in a folder name. splitFileExtension gets its own small table, since it is public and its declaration spells out results for 'x.tar.gz' and '.hidden'. I pass it fresh strings each time, because its declaration does not say what happens to old contents, and a test should not invent that promise.

For the calendar, isLeapYear deserves a direct check on century years: 1900 and 2100 are not leap years, while 2000 and 2400 are. A sweep over years 1 to 400 then counts the leap years and expects 97, which is 100 multiples of four, less four centuries, plus one for year 400. In the same sweep, 29 February must be valid exactly in the leap years. I stay with positive years, as the declaration of isLeapYear promises nothing specific about others.

Month lengths are a fixed list that I write out, with 29 for February when the year is leap. For 2023 and 2024 the sweep tries days 0 to 32 in each month, so both edges of every month are covered. For example, 30 April 2023 must be valid and 31 April 2023 must not. The same dates serve isNewYearSeasonDate, which must be true only when the date is valid and the month is 1 or 2. So 29 February 2024 is in the season and 29 February 2023 is not.

The conversion from a moment to a local date needs more care, because the result depends on the time zone of the machine. The present season checks near the end of that test use noon on the 15th of June and December. I want all twelve months of 2023, so that March, directly after the season, is included. There I compare only the year and the month. A zone offset can move a moment by some hours, but it cannot carry the 15th into another month, so these expectations hold wherever the tests run.

For direction frames the useful property is that the runs follow one another. I keep the frame that should come next and ask for the first and last frame of each direction in turn. With 32 frames over 8 directions, direction 0 covers 0 to 3 and direction 1 covers 4 to 7. With 10 frames over 3 directions the runs are 0 to 2, 3 to 5 and 6 to 8, and frame 9 belongs to none. The test must not demand that the runs reach the last frame.

When there are fewer frames than directions, the integer share is 0, and the runs no longer follow one another. Each direction then has a single frame, and the index stops at the last one. With 5 frames over 8 directions, direction 4 gives 4, and so do directions 5 to 7. The sweep treats this as a separate branch, where the first and last frame must be equal. For every pair of counts it also checks that adding twice the direction count changes nothing, and that direction -1 behaves as direction 0.

None of this requires a change to the helpers, because every expectation follows from their declarations or from the checks beside them. The existing checks keep their inputs and expected values. The loops are small: the largest covers 9 direction counts and 40 frame counts, with a few calls each. Since a failing loop is harder to read than a failing row, the sweeps over dates, counts and frames have to print the values they were working on. The comment at the top should also mention the sweeps, so that a reader knows why some rules are not in a table.

@@ -2,7 +2,9 @@
  * Covers four independent groups of helpers: counting and cutting UTF-8 text, taking paths apart,
  * checking calendar dates with the New Year season, and choosing an animation frame for a
  * direction. Tables hold most of the cases, with emphasis on malformed or out-of-range input, for
- * which the helpers must still give a defined answer.
+ * which the helpers must still give a defined answer. Sweeps over whole ranges stand beside them
+ * and check how results fit together: pieces join to the text, path helpers agree with the
+ * splitter, months end on the right day, and the frames of successive directions leave no gap.
  */
 #include "platform/text/CalendarDate.h"
 #include "platform/text/DirectionFrames.h"
@@ -40,8 +42,13 @@
     for (const auto& range : ranges) {
         // The counter is wider than a byte; an unsigned char would wrap from 0xFF to 0 and the
         // last range would never end.
-        for (unsigned byte = range.first; byte <= range.last; ++byte)
+        for (unsigned byte = range.first; byte <= range.last; ++byte) {
             EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(byte)), range.length) << byte;
+            // utf8Length counts the bytes that announce a sequence, except the NUL that ends the
+            // text.
+            const std::string single(1, static_cast<char>(byte));
+            EXPECT_EQ(utf8Length(single.c_str()), (byte != 0 && range.length > 0) ? 1 : 0) << byte;
+        }
     }
 }
 
@@ -58,6 +65,38 @@
     EXPECT_EQ(splitUtf8ByCharacterCount("\x80" "a\xE4\xB8", 1), (Strings{"\x80", "a", "\xE4\xB8"}));
     // 0xF0 announces four bytes but one is left, so the last piece is cut to what the text holds.
     EXPECT_EQ(splitUtf8ByCharacterCount("ab\xF0", 2), (Strings{"ab", "\xF0"}));
+}
+
+std::string joined(const Strings& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+TEST(Utf8, PiecesJoinToTheWholeText)
+{
+    // Five characters of 1, 2, 3, 4 and 1 bytes.
+    const std::string mixed = "a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    const int characters = utf8Length(mixed.c_str());
+    ASSERT_EQ(characters, 5);
+    for (int count = -1; count <= 7; ++count) {
+        const int pieceLength = count < 1 ? 1 : count;
+        const Strings pieces = splitUtf8ByCharacterCount(mixed, count);
+        int left = characters;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(utf8Length(piece.c_str()), left < pieceLength ? left : pieceLength) << count;
+            left -= pieceLength;
+        }
+        EXPECT_EQ(joined(pieces), mixed) << count;
+    }
+
+    // Malformed text may be cut in odd places, but no byte is lost or doubled.
+    for (const std::string& text : Strings{"\x80\xBF" "a", "a\xE4" "bcd", "ab\xF0\x9F", "\xFF"}) {
+        for (int count = 1; count <= 4; ++count)
+            EXPECT_EQ(joined(splitUtf8ByCharacterCount(text, count)), text) << count;
+    }
 }
 
 TEST(PathParts, SplitsFolderNameAndExtension)
@@ -91,6 +130,53 @@
     // The splitter itself takes "/" separators only.
     EXPECT_EQ(splitPathParts("a\\b.c").folder, "");
     EXPECT_EQ(splitPathParts("a\\b.c").name, "a\\b");
+    EXPECT_EQ(splitPathParts("a\\b.c").extension, ".c");
+}
+
+TEST(PathParts, HelpersAgreeWithTheSplitter)
+{
+    for (const std::string& path : Strings{"sound/a/Hit.WAV", "a.b/c", "a.b/c.d/", "dir/.hidden", "dir/a..b", "/name."}) {
+        SCOPED_TRACE(path);
+        const PathParts parts = splitPathParts(path);
+        EXPECT_EQ(parts.folder + parts.name + parts.extension, path);
+
+        // The helpers give the same answer for either separator.
+        std::string backslashed = path;
+        for (char& c : backslashed) {
+            if (c == '/')
+                c = '\\';
+        }
+        for (const std::string& spelling : Strings{path, backslashed}) {
+            EXPECT_EQ(directoryOfPath(spelling), parts.folder);
+            EXPECT_EQ(fileNameOfPath(spelling), parts.name);
+            EXPECT_EQ(fileExtensionOfPath(spelling), parts.extension);
+            EXPECT_EQ(fullFileNameOfPath(spelling), parts.name + parts.extension);
+        }
+    }
+    EXPECT_EQ(directoryOfPath("a/b.c\\d"), "a/b.c/");
+
+    const std::string saved = std::string(saveGameFolder) + "slot.dat";
+    EXPECT_EQ(directoryOfPath(saved), "save/game/");
+    EXPECT_EQ(fullFileNameOfPath(saved), "slot.dat");
+}
+
+TEST(PathParts, SplitsFileNameAtItsLastDot)
+{
+    const struct {
+        const char* fileName;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"x.tar.gz", "x.tar", ".gz"}, {".hidden", "", ".hidden"}, {"name", "name", ""},
+        {"name.", "name", "."},       {"a..b", "a.", ".b"},       {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        std::string name, extension;
+        splitFileExtension(c.fileName, name, extension);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(extension, c.extension);
+    }
 }
 
 TEST(CalendarDate, Validity)
@@ -116,6 +202,39 @@
     EXPECT_FALSE(isNewYearSeasonDate({2023, 2, 29}));
     EXPECT_FALSE(isNewYearSeasonDate({2025, 3, 1}));
     EXPECT_FALSE(isNewYearSeasonDate({2025, 12, 31}));
+}
+
+TEST(CalendarDate, LeapYearsDecideAbout29February)
+{
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2100));
+    EXPECT_TRUE(isLeapYear(2400));
+
+    // 400 years hold 100 multiples of 4, less 4 centuries, plus the one divisible by 400.
+    int leapYears = 0;
+    for (int year = 1; year <= 400; ++year) {
+        if (isLeapYear(year))
+            ++leapYears;
+        EXPECT_EQ(isValidCalendarDate({year, 2, 29}), isLeapYear(year)) << year;
+    }
+    EXPECT_EQ(leapYears, 97);
+}
+
+TEST(CalendarDate, EveryDayOfAYear)
+{
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = (month == 2 && year == 2024) ? 29 : monthLengths[month - 1];
+            for (int day = 0; day <= 32; ++day) {
+                const bool valid = day >= 1 && day <= lastDay;
+                EXPECT_EQ(isValidCalendarDate({year, month, day}), valid) << year << "-" << month << "-" << day;
+                EXPECT_EQ(isNewYearSeasonDate({year, month, day}), valid && month <= 2)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
 }
 
 // Noon in the middle of a month: the same local date in every time zone.
@@ -149,6 +268,15 @@
     EXPECT_FALSE(isNewYearSeasonAt(at(noonUtc(2025, 6, 15), 0)));
     EXPECT_FALSE(isNewYearSeasonAt(at(noonUtc(2025, 12, 15), 0)));
 
+    // No time zone moves the 15th into another month, so year and month are fixed all year round.
+    for (int month = 1; month <= 12; ++month) {
+        const std::int64_t noon = noonUtc(2023, month, 15);
+        ASSERT_TRUE(localCalendarDate(noon, date)) << month;
+        EXPECT_EQ(date.year, 2023) << month;
+        EXPECT_EQ(date.month, month);
+        EXPECT_EQ(isNewYearSeasonAt(at(noon, 0)), month <= 2) << month;
+    }
+
     // A moment far beyond any representable year fails instead of wrapping.
     EXPECT_FALSE(localCalendarDate(INT64_MAX, date));
 }
@@ -176,4 +304,36 @@
     }
 }
 
+TEST(DirectionFrames, RunsFollowOneAnotherWithoutGaps)
+{
+    for (int directions = 1; directions <= 9; ++directions) {
+        for (int frames = 1; frames <= 40; ++frames) {
+            const int share = frames / directions;
+            int next = 0;
+            for (int direction = 0; direction < directions; ++direction) {
+                SCOPED_TRACE(testing::Message() << directions << " dirs, " << frames << " frames, direction " << direction);
+                const int first = directionFrameIndex(directions, frames, direction, false);
+                const int last = directionFrameIndex(directions, frames, direction, true);
+                EXPECT_EQ(first, next);
+                if (share > 0) {
+                    EXPECT_EQ(last, next + share - 1);
+                    next += share;
+                } else {
+                    // Too few frames: one for each direction until the last frame, which the
+                    // remaining directions have in common.
+                    EXPECT_EQ(last, first);
+                    if (next < frames - 1)
+                        ++next;
+                }
+                // Two full turns further on lies the same direction.
+                EXPECT_EQ(directionFrameIndex(directions, frames, direction + 2 * directions, false), first);
+                EXPECT_EQ(directionFrameIndex(directions, frames, direction + 2 * directions, true), last);
+            }
+            // A negative direction is the first one, for the end of its run as well.
+            EXPECT_EQ(directionFrameIndex(directions, frames, -1, true), directionFrameIndex(directions, frames, 0, true))
+                << directions << " dirs, " << frames << " frames";
+        }
+    }
+}
+
 }  // namespace
